In the BagsAndPricesByLevel test, every row of the case table gives both the expected number of offers and the expected bag, although the first follows from the second. A row can therefore contradict itself, and a wrong count can switch off the bag checks. State the expectation once per row, keeping the same levels, flags, prices and checks, so that the table is easier to extend correctly.

Each `Case` row carries a `count` next to a `bag`, and the two columns say the same thing. The eight rows with a real bag all have 11, and the two rows with `{}`, for levels 2 and 0, have 10. The loop uses `count` twice: once as the expected size of the stock, and once in `c.count == 11`, which decides whether the bag offer at index 10 is checked at all.

The second use is the awkward one, because the bag expectations depend on a number typed separately from them. Suppose `shopStock` stopped offering a bag at level 7 and somebody answered the failing size check by changing 11 to 10 in that row. The row would still list `{10, 2}` and 1200, yet the test would pass, since the branch that reads those two values would be skipped. With one source for the expectation, the row has to stop naming a bag before the test accepts a shorter list.

I keep the `bag` column and drop `count`, because the bag holds more information: the count follows from it, but the bag cannot be recovered from the count. The loop computes `hasBag` by comparing `c.bag` with `Bag{}`, then expects 11 offers or 10 accordingly. I considered `c.bag.valid()`, but a mistyped bag such as `{5, 0}` is not valid, so the row would be treated as having no bag and would fail only with a size mismatch. Compared with the default value, the same typo still counts as a bag, and the failure then comes from the comparison of `stock[10].bag`, which points at the wrong column. Dropping `bagPrice` as well is not an option, since the expected prices should stay written out in the test and not be computed by the code it covers.

Two rows show that the expectations stay the same. For level 2 with flag 0, the present row gives a count of 10, so the size must be 10 and the bag branch is skipped. In the new form its bag is `{}`, `hasBag` is false, and the same size is required with the same branch skipped. For level 5 with flag 1, the present count of 11 leads to the checks for `{8, 2}` and 600. In the new form `hasBag` is true, so 11 offers are required and the same checks run.

The size check has to remain an `ASSERT_EQ` placed before any indexing, because `stock[10]` is out of range for a ten-offer list. The stat-up price, gear price, gear level and sell price are still checked for every row, with or without a bag. The remaining thing to explain is what an empty bag means in the table, so I put a short comment on that field. The `bagPrice` of 0 in the two rows without a bag is still only a placeholder, as it is today.

@@ -57,7 +57,8 @@
     struct Case {
         int32_t level;
         uint8_t flag;
-        size_t count;
+        // A default bag means that the level has no bag offer, which makes the stock one offer
+        // shorter; bagPrice is then unused.
         Bag bag;
         int32_t bagPrice;
         int32_t statUpPrice;
@@ -67,27 +68,28 @@
     // is clamped to 10; level 0 sells level-1 gear at 35. The flag changes only the bag price, for
     // example 60 to 150 at level 3.
     const Case cases[] = {
-        {2, 0, 10, {}, 0, 250, 70},
-        {3, 0, 11, {6, 0}, 60, 450, 105},
-        {3, 1, 11, {6, 0}, 150, 450, 105},
-        {5, 0, 11, {8, 2}, 250, 1000, 175},
-        {5, 1, 11, {8, 2}, 600, 1000, 175},
-        {7, 0, 11, {10, 2}, 1200, 1750, 245},
-        {9, 0, 11, {12, 2}, 3000, 2700, 315},
-        {9, 1, 11, {12, 2}, 30000, 2700, 315},
-        {12, 0, 11, {12, 2}, 3000, 4500, 350},
-        {0, 0, 10, {}, 0, 0, 35},
+        {2, 0, {}, 0, 250, 70},
+        {3, 0, {6, 0}, 60, 450, 105},
+        {3, 1, {6, 0}, 150, 450, 105},
+        {5, 0, {8, 2}, 250, 1000, 175},
+        {5, 1, {8, 2}, 600, 1000, 175},
+        {7, 0, {10, 2}, 1200, 1750, 245},
+        {9, 0, {12, 2}, 3000, 2700, 315},
+        {9, 1, {12, 2}, 30000, 2700, 315},
+        {12, 0, {12, 2}, 3000, 4500, 350},
+        {0, 0, {}, 0, 0, 35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + " flag " + std::to_string(c.flag));
         const auto stock = shopStock(77u, c.level, 0, c.flag);
-        ASSERT_EQ(stock.size(), c.count);
+        const bool hasBag = c.bag != Bag{};
+        ASSERT_EQ(stock.size(), hasBag ? 11u : 10u);
         EXPECT_EQ(stock[7].price, c.statUpPrice);
         EXPECT_EQ(stock[0].price, c.gearPrice);
         EXPECT_EQ(stock[0].gear.level, std::clamp(c.level, 1, 10));
         // The terminal sells Basic gear at its base value; it buys it back at 30 %.
         EXPECT_EQ(gearSellPrice(stock[0].gear), std::max(1, 3 * c.gearPrice / 10));
-        if (c.count == 11) {
+        if (hasBag) {
             EXPECT_EQ(stock[10].kind, kOfferBag);
             EXPECT_EQ(stock[10].bag, c.bag);
             EXPECT_EQ(stock[10].price, c.bagPrice);
